The report writer tests are weak on how a report is laid out. Some checks read lines at fixed positions, so a report that ends early can be read past its end instead of failing cleanly. The well array is checked only for its first interval and only with basal. Nothing ties each statistics box to the figures it prints, so two swapped boxes would pass. Please have the group activity lines compared as complete blocks, cover the well array for all three intervals with and without basal, and check each statistics box on its own.

These tests render a small report, split it into lines and compare the lines. Two styles are in use. One asks whether a wanted line occurs anywhere in the report. The other goes to a fixed position, such as `ls[9]` or `*(at + 9)`, and compares what is there. Each style has a gap: the first does not know which section a line belongs to, and the second trusts that the report is long enough.

The clearest case is the well array. The test finds the title "WELL ARRAY. Well Activity" and asserts that `at` is not `ls.end()`. It then builds `block` from `at + 1` up to `at + 6` and dereferences `at + 6`, `at + 8` and `at + 9`. The assertion proves only that the title exists. If the writer stopped right after the title, these expressions would step beyond the vector, which is undefined behaviour. A broken writer should produce a readable failure, not a crash or an accidental pass.

The rows test has the same shape. With basal on, it renders again and immediately reads `ls[4]` to `ls[10]`, with no size check between the rendering and those reads. Without basal, it reads `ls[5]` to `ls[9]` one at a time, which is safe only if the size check made earlier covers index 9. Raising a number by hand whenever a check is added is easy to forget, so I prefer a form in which the question does not arise.

I therefore want two small helpers next to `hasLine`. `findLine` returns the position of the first line equal to the wanted one, at or after a starting position, or `ls.size()` when there is none. `take` copies up to `count` lines from a position and simply returns fewer when the report ends. A comparison against the wanted lines then fails and prints both lists. I also add the alias `Lines`, because the expected blocks are written out several times.

The alternative is to keep the indexing and put an `ASSERT_GE` with the right size before each group of reads. That would be safe, but it ties two numbers together by hand, and a mismatch would still be reported one line at a time. Comparing a block also pins the order and adjacency of its lines. The array test already compares its time-0 block as a vector, so this extends a style that is present.

For the rows report without basal, the five lines from position 5 become one comparison: the section title, the header, and the lines of groups 0, 1 and 2. The expected values are unchanged, including `"001_Group1"` standing alone because that group has no wells. With basal, I compare three lines from position 4 and four lines from position 8. Position 7 stays unchecked, as it is today.

The basal block gains one line that the present checks skip. They stop at group 1, while group 2 should follow with `"002_Dose",100,20,21,22`: the time-0 value of 100 and then the same 20, 21, 22 it has without basal. A later check there uses `ls.back()`, which `take` does not protect, so I also assert that the report is not empty before going on.

The separator checks have a similar gap. For an empty separator, the present test looks only for the header `Group/Time[m]60120180`. A writer that joined the header correctly but kept commas in the group lines would pass. I compare four lines from that header instead, so group 0 must read `"000_Control"567` and group 2 `"002_Dose"202122`. With a semicolon, the same block must read `"000_Control";5;6;7` and `"002_Dose";20;21;22`. If the header is missing, `findLine` gives `ls.size()` and `take` returns nothing, so the comparison fails.

The statistics boxes need a test of their own. The existing statistics test probably switches the boxes together, so it can show that the figures exist, but not which box prints them. If the `stdError` box printed the deviation and the `stdDev` box printed the error, both lines would still be found. I start from all three boxes off, turn one on at a time, and require its own line for group 0 while the lines of the other two are absent.

The figures follow from the fixture. Group 0 holds two wells whose counts differ by 10 in each interval, so its deviation rounds to 7 and its standard error is 7 divided by the square root of 2, printed as 4.9. With a point as the decimal mark and a comma as the separator, the three lines are `"000_Control",4.9,4.9,4.9`, then `"000_Control",7.0,7.0,7.0` and `"000_Control",2,2,2`. They are distinct, so each one identifies its box.

I also want that test to show that a box only adds to the report. Comparing sizes would say little, and naming the section titles would repeat text that belongs to other checks. Instead, I walk through the report once and count how many lines of the plain report appear in it in order. If `kept` reaches `plain.size()`, nothing from the plain report was lost or moved. This does not require the added lines to stand in one place.

For the well array, the existing test keeps its exact check of the time-0 block with quoted row letters, followed by the time line for 60. The values move into a new test that runs with basal and without. It requires `Time_Block[m],0` to be present exactly when basal is on, and then looks for the 60, 120 and 180 blocks in order, each search starting from where the last one ended.

In bin i, every count is i higher than in bin 0. At 60 minutes the rows are `A,0,20` and `B,10,30`, which are the values checked now. At 120 they must be `A,1,21` and `B,11,31`, and at 180 `A,2,22` and `B,12,32`. A writer that repeated the first bin in every block passes the present checks and fails the new ones. The rows are read two lines below the time line, the same distance as between `at + 6` and `at + 8` today.

Two failure paths are worth tracing. If the report ends at the well array title, the present code reads beyond the vector, whereas `take(ls, title + 1, 6)` returns an empty list and the comparison fails. If one interval is missing, `findLine` returns `ls.size()`, so that interval and any later one fail too, and nothing is read out of range. The writer itself needs no change: the expected texts are either asserted already or follow from the fixture's counts and the formats in these checks.

@@ -33,6 +33,22 @@
         start = end + 2;
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Position of the first line equal to l at or after from; ls.size() when there is none.
+size_t findLine(const Lines& ls, const std::string& l, size_t from = 0) {
+    while (from < ls.size() && ls[from] != l) ++from;
+    return from;
+}
+
+// Up to count lines starting at first. A report that ends early gives fewer, so the comparison
+// with the wanted lines fails instead of reading past the end.
+Lines take(const Lines& ls, size_t first, size_t count) {
+    Lines out;
+    for (size_t i = first; i < ls.size() && out.size() < count; ++i) out.push_back(ls[i]);
     return out;
 }
 
@@ -93,12 +109,12 @@
     EXPECT_EQ(ls[2], "\"SUBPROJECT:\",\"Dose test 2\"");
     EXPECT_EQ(ls[3], "\"SETTING:\",\"Mode1 C.elegans[snr=1.8]\"");
     EXPECT_EQ(ls[4], "");
-    EXPECT_EQ(ls[5], "\"<<<<<< Group Activity: Average Activity Counts per Data Interval>>>>>>\"");
-    EXPECT_EQ(ls[6], "Group/Time[m],60,120,180");
-    EXPECT_EQ(ls[7], "\"000_Control\",5,6,7");
     // A group number without wells keeps its line with only its label.
-    EXPECT_EQ(ls[8], "\"001_Group1\"");
-    EXPECT_EQ(ls[9], "\"002_Dose\",20,21,22");
+    EXPECT_EQ(
+        take(ls, 5, 5),
+        (Lines{"\"<<<<<< Group Activity: Average Activity Counts per Data Interval>>>>>>\"",
+               "Group/Time[m],60,120,180", "\"000_Control\",5,6,7", "\"001_Group1\"",
+               "\"002_Dose\",20,21,22"}));
     EXPECT_TRUE(hasLine(ls, "\"<<<<<< Channel Activity >>>>>>\""));
     EXPECT_TRUE(hasLine(ls, "CH3,B2.0,\"999_Free\",30,31,32"));
     EXPECT_TRUE(hasLine(ls, "B2,\"999_Free\",30,31,32"));
@@ -108,12 +124,11 @@
     s.content.basal = true;
     s.content.basalChoice = "20240315_0800 basal";
     ls = s.render();
-    EXPECT_EQ(ls[4], "\"TIME0(BASAL MEASSURE):\",\"20240315_0800 basal\"");
-    EXPECT_EQ(ls[5], "");
-    EXPECT_EQ(ls[6], "\"***DATA AS % OF BASAL ACTIVITY***\"");
-    EXPECT_EQ(ls[8], "Group/Time[m],0,60,120,180");
-    EXPECT_EQ(ls[9], "\"000_Control\",100,5,6,7");
-    EXPECT_EQ(ls[10], "\"001_Group1\"");
+    ASSERT_FALSE(ls.empty()); // ls.back() below needs a line
+    EXPECT_EQ(take(ls, 4, 3), (Lines{"\"TIME0(BASAL MEASSURE):\",\"20240315_0800 basal\"", "",
+                                     "\"***DATA AS % OF BASAL ACTIVITY***\""}));
+    EXPECT_EQ(take(ls, 8, 4), (Lines{"Group/Time[m],0,60,120,180", "\"000_Control\",100,5,6,7",
+                                     "\"001_Group1\"", "\"002_Dose\",100,20,21,22"}));
     EXPECT_TRUE(hasLine(ls, "Time[m],0,60,120,180,"));
     EXPECT_TRUE(hasLine(ls, "#Samples,60,60,60,60,"));
     // The time-0 column has no temperature reading, so it prints "?".
@@ -132,6 +147,10 @@
     s.options.separator = ";";
     // The separator ";" and the decimal mark "," are independent, so "4,9" is one field here.
     auto ls = s.render(",");
+    // The separator stands between the fields of the header and of the group lines alike.
+    EXPECT_EQ(take(ls, findLine(ls, "Group/Time[m];60;120;180"), 4),
+              (Lines{"Group/Time[m];60;120;180", "\"000_Control\";5;6;7", "\"001_Group1\"",
+                     "\"002_Dose\";20;21;22"}));
     // Group 0: wells 0 and 10 (+i): deviation round(sqrt(50)) = 7; error
     // 7 / sqrt(2) = 4.9.
     EXPECT_TRUE(hasLine(ls, "\"000_Control\";4,9;4,9;4,9"));
@@ -151,7 +170,32 @@
     // An empty separator runs the fields together.
     s.options.separator = "";
     ls = s.render();
-    EXPECT_TRUE(hasLine(ls, "Group/Time[m]60120180"));
+    EXPECT_EQ(take(ls, findLine(ls, "Group/Time[m]60120180"), 4),
+              (Lines{"Group/Time[m]60120180", "\"000_Control\"567", "\"001_Group1\"",
+                     "\"002_Dose\"202122"}));
+}
+
+// One box at a time, so a box that printed another box's figures would show.
+TEST(ReportWriter, EachStatisticsBoxAddsItsOwnFigures) {
+    Small s;
+    s.options.stdError = s.options.stdDev = s.options.wellCount = false;
+    const Lines plain = s.render();
+    const std::vector<std::pair<bool ReportOptions::*, std::string>> boxes = {
+        {&ReportOptions::stdError, "\"000_Control\",4.9,4.9,4.9"},
+        {&ReportOptions::stdDev, "\"000_Control\",7.0,7.0,7.0"},
+        {&ReportOptions::wellCount, "\"000_Control\",2,2,2"}};
+    for (const auto& on : boxes) {
+        SCOPED_TRACE(on.second);
+        s.options.*(on.first) = true;
+        const Lines ls = s.render();
+        s.options.*(on.first) = false;
+        for (const auto& box : boxes) EXPECT_EQ(hasLine(ls, box.second), &box == &on);
+        // The box only adds: the plain report's lines are all still there, in order.
+        size_t kept = 0;
+        for (const auto& l : ls)
+            if (kept < plain.size() && l == plain[kept]) ++kept;
+        EXPECT_EQ(kept, plain.size());
+    }
 }
 
 // The list form writes one block per group, each followed by an empty line. With basal on, every
@@ -226,18 +270,34 @@
     EXPECT_TRUE(hasLine(ls, "Row/Column,1,2,"));
     EXPECT_TRUE(hasLine(ls, "\"A\",\"000_Control\",\"002_Dose\""));
     EXPECT_TRUE(hasLine(ls, "\"B\",\"000_Control\",\"999_Free\""));
-    // A time-0 block of 100s first, with quoted row letters.
-    auto at = std::find(ls.begin(), ls.end(), "\"<<<<<<WELL ARRAY. Well Activity>>>>>>\"");
-    ASSERT_NE(at, ls.end());
-    // The time-0 block quotes its row letters, while the later activity blocks write them bare.
-    std::vector<std::string> block(at + 1, at + 6);
-    EXPECT_EQ(block, (std::vector<std::string>{"Time_Block[m],0", "Row/Column,1,2,",
-                                               "\"A\",100,100", "\"B\",100,100", ""}));
-    EXPECT_EQ(*(at + 6), "Time_Block[m],60");
-    // At 60 minutes, row A holds wells 0 and 2 (0 and 20) and row B holds wells 1 and 3 (10 and
-    // 30).
-    EXPECT_EQ(*(at + 8), "A,0,20");
-    EXPECT_EQ(*(at + 9), "B,10,30");
+    // A time-0 block of 100s first. It quotes its row letters, while the later activity blocks
+    // write them bare.
+    const size_t title = findLine(ls, "\"<<<<<<WELL ARRAY. Well Activity>>>>>>\"");
+    ASSERT_LT(title, ls.size());
+    EXPECT_EQ(take(ls, title + 1, 6),
+              (Lines{"Time_Block[m],0", "Row/Column,1,2,", "\"A\",100,100", "\"B\",100,100", "",
+                     "Time_Block[m],60"}));
+}
+
+// The three bins get their blocks with and without basal; only basal puts a time-0 block first.
+TEST(ReportWriter, WellArrayHasABlockForEachInterval) {
+    Small s;
+    s.options.format = OutputFormat::WArray;
+    for (bool basal : {true, false}) {
+        SCOPED_TRACE(basal ? "basal" : "no basal");
+        s.content.basal = basal;
+        const Lines ls = s.render();
+        size_t at = findLine(ls, "\"<<<<<<WELL ARRAY. Well Activity>>>>>>\"");
+        ASSERT_LT(at, ls.size());
+        EXPECT_EQ(findLine(ls, "Time_Block[m],0", at) < ls.size(), basal);
+        // Row A holds wells 0 and 2 (0 and 20 in bin 0) and row B wells 1 and 3 (10 and 30); bin i
+        // adds i to each. The rows start two lines below the block's time line.
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            at = findLine(ls, "Time_Block[m]," + std::to_string(60 * (i + 1)), at);
+            EXPECT_EQ(take(ls, at + 2, 2), (Lines{"A," + n + ",2" + n, "B,1" + n + ",3" + n}));
+        }
+    }
 }
 
 TEST(ReportWriter, ReportNameSkipsFilesThatCannotBeWritten) {
